`alterNickname` and `isRestrictlength` ignore blanks around their text, but they recognise just the ASCII ones. A Chinese input method types the full-width space U+3000, and pasted text often carries a no-break space. Today a nickname made of full-width spaces counts as a real name, and one with such a space at either end keeps it. The length check counts these spaces too. Please have both forms treat the multi-byte Unicode white space at the ends of a text like an ordinary space. Blanks inside the text stay, and no other character may be damaged.

Both forms depend on `trimmed`, which looks at one byte at a time. Its `space` lambda accepts `' '` and the range from `'\t'` to `'\r'`, so it removes exactly six byte values from each end. The existing comment gives a good reason why this is safe: bytes of multi-byte UTF-8 characters never match those values, so no character is cut. The same property means that a blank encoded in two or three bytes can never be removed. For an interface whose users type Chinese, the full-width space is an everyday character, so this gap matters in practice.

Take the nickname "　小明　", with a U+3000 at each end. It is 12 bytes long, and its first byte is 0xE3. Under the present lines neither loop runs, so `alterNickname` passes on all 12 bytes. Under the new lines one three-byte blank goes from each end, and the 6 bytes of "小明" remain. A nickname that is a single U+3000 reaches the facade today as a non-empty three-byte text. With the new lines it becomes an empty text, just as " " already does. The facade probably answers that with its code for an empty argument, 5, which this form reports as 4.

For `isRestrictlength` the effect is on the count. The underlying check allows at most 50 UTF-16 units, so 50 letters followed by one U+3000 are 51 units and fail today. The same 50 letters followed by an ASCII space pass, because that space is removed first. With the wider trimming both texts are judged as 50 letters and pass. A text of 51 plain letters has no blank at either end, so it still fails, which an existing test expects.

I could widen the byte test in the lambda, but that would be wrong. The byte 0x80 ends U+3000 and also ends many ordinary characters, so removing it by itself would cut a character in half. The comparison has to cover the whole encoded sequence. I therefore keep the single-byte test for the ASCII blanks and add a table, `kWideBlanks`, holding the complete UTF-8 sequences of the others. A helper, `blankLength`, returns how many bytes the blank at one end takes, or 0 when there is none, and `trimmed` removes that many bytes until it gets 0.

Decoding the text into code points is another option, but it needs a decoder with its own rules for malformed input, and that is too much for a fixed set of 19 sequences. Comparing with `starts_with` and `ends_with` is enough. Each sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the end of the text is therefore always a whole blank and never the tail of something else.

The set is Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so I leave it alone, and a nickname made of that character alone still counts as text. Blanks between other characters also stay, because the loops stop at the first character that is not a blank. Mixed runs work in any order, since each round checks the ASCII blanks and the table again.

An empty text needs care, because `front()` and `back()` are undefined on an empty view. The helper returns 0 for it first, so a text made only of blanks ends the first loop cleanly and the second loop does nothing. The comment on `trimmed` has to change, since its argument about single bytes no longer covers the whole function. The comments in the two forms should say that full-width spaces count as blanks.

A test should pin down that 50 letters with a U+3000 at either end pass `isRestrictlength`, and that 51 letters do not. It should also check that a U+3000 between letters is still counted. For `alterNickname`, a nickname of only full-width spaces should get the same report as one of only ASCII spaces. A name ending in a character whose last byte is 0x80, such as "一", should come through whole.

@@ -13,8 +13,10 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,15 +86,41 @@
     return !present;
 }
 
-// Strips the space and the control characters from tab to carriage return at both ends only. Bytes
-// of multi-byte UTF-8 characters never match these, so no character is cut.
+// The Unicode white space that UTF-8 writes in more than one byte, each as its whole sequence.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",  // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F, U+205F
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The bytes taken by the blank at the start of `text`, or at its end with `atEnd`; 0 when there
+// is no blank there.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Strips blanks, ASCII and multi-byte ones, at both ends only. A multi-byte blank is matched as a
+// whole sequence from its lead byte on, so no other character is cut.
 std::string trimmed(std::string_view text)
 {
-    auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     // An owned copy, so a caller may assign the result back to the string that `text` views.
     return std::string(text);
 }
@@ -231,8 +259,8 @@
 {
     if (missing(static_cast<bool>(alternickblock), "alterNickname"))
         return;
-    // An absent nickname stays absent, while one made only of blanks becomes an empty text; the
-    // facade judges both.
+    // An absent nickname stays absent, while one made only of blanks, full-width spaces included,
+    // becomes an empty text; the facade judges both.
     if (nickname)
         nickname = trimmed(*nickname);
     // Offline becomes 3, 4 and 5 both become 4, and 61 becomes 5. An older 5 therefore does not
@@ -276,8 +304,8 @@
 
 bool XMPPManager::isRestrictlength(std::string_view text)
 {
-    // Judged without surrounding blanks, so " ab " counts as "ab"; `isRestrict` above gets its
-    // text untouched.
+    // Judged without surrounding blanks, so " ab " counts as "ab", also when the blanks are
+    // full-width spaces; `isRestrict` above gets its text untouched.
     return SymbolMatch::isRestrictlength(trimmed(text));
 }
 
